Writing a library and reading it back both hide their failures. When a folder cannot be created, or a note cannot be opened or fully written, `write` carries on and returns the path as if the note existed. `walkAndReadEveryFile` silently skips folders and files it cannot open, and takes a read error for the end of the file. A benchmark can then measure an incomplete library without anyone noticing. Each of these failures should count towards one line per call on standard error, giving the number of failures and the first place and reason. Return values and standard output must stay as they are.

Both halves of this support code drop their errors. In `write`, the result of `QDir().mkpath(dir)` is ignored, a failed `file.open` merely skips the write, and the result of `file.write(text)` is not looked at. The path is appended in all these cases. In `walk`, a child folder or file that `openat` refuses is passed over, a failed `fdopendir` returns 0, and the read loop stops on -1 exactly as it does on 0. `walkAndReadEveryFile` turns an unopenable root into a plain 0.

This matters because the output of a benchmark is a number that looks plausible even when it is wrong. A walk over half a library is faster than a walk over the whole one, and nothing tells the reader why. The benchmark hands the byte count to `DoNotOptimize`, so a low total is not noticed there either. The system already supplies a reason through `errno` or `QFile::errorString()` in nearly all of these cases; it only has to be passed on.

The message has to go to standard error, since the benchmark program prints its figures, such as the resident memory, on standard output and something probably parses them. I also don't want a line per failure: a full disk would give one line for each remaining note, and a walk is repeated many times in a benchmark. So I count the failures of one call in a small `Failures` struct, keep the text of the first, and print a single line at the end. Throwing or returning an error would be the stricter choice, but it would change what callers get, and a walk that skips an unreadable file is documented behaviour.

The writing side has a trap. `QFile` buffers, so `write` can accept a note of a few kilobytes in full and the disk error only appears when the buffer is flushed, which today happens unseen in the destructor. Checking the count returned by `write` is therefore not enough, and I call `flush()` explicitly before deciding that the note is on disk. `mkpath` gives no reason of its own, so that case gets a fixed text and names the folder. If the folder is missing I don't try the file, because that would only fail again and count the same note twice.

On the reading side a bare entry name is a poor clue, because the same subfolder name can occur under several areas. The walk deliberately opens everything relative to its parent and builds no path, and I want to keep that, as it stands for the minimum cost of a start-up. Instead, when a recursive call returns with the first failure of the run, the parent puts its own entry name in front. The path is assembled only on the way back, and a clean walk pays for little more than a few integer comparisons.

Two details need care. `errno` must be read before `::close` can overwrite it, so both the `fdopendir` branch and the read loop record the failure before closing the descriptor. The read check also catches a directory that a file system does not label as `DT_DIR`: it is opened as a file, `read` fails with "Is a directory", and its contents are missing from the total. That still happens, but now it is reported.

Take `/tmp/lib` with one unreadable file, `Area 01/a.md`. At present the walk returns the bytes of the other files and prints nothing. With the change it returns the same total and prints `PersonalLibrary: 1 failure(s) reading /tmp/lib, first at Area 01/a.md: Permission denied`. Likewise, `write` with a count of 3 below a root that cannot be created returns three paths today without a word. It will still return three paths, but will report 3 failures, the first at the folder of the first note.

A test should pin down that a successful write and walk leave standard error empty, and that a missing root gives 0 and one line naming `.` as the place. It should also check that a file failing two folders down is reported with both folder names in the right order, and that the returned path list keeps its length when notes fail. Permission cases need a user other than root, so a dangling symbolic link is an easier way to make `openat` fail.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -225,13 +226,35 @@
     return QStringLiteral("Area %1/Sub %2").arg(sub / subsPerArea, 2, 10, QLatin1Char('0')).arg(sub % subsPerArea, 2, 10, QLatin1Char('0'));
 }
 
-// Reads every regular file below the open directory `dir`, then closes it.
-std::uint64_t walk(int dir, char *buffer, size_t size) {
+// Counts what goes wrong during one call and keeps the first case, so a full disk gives one line
+// and not one per note. The line goes to standard error, because standard output carries the
+// figures of the benchmark.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    void add(const char *where, const char *reason) {
+        if (count++ == 0)
+            first = std::string(where) + ": " + reason;
+    }
+
+    // Prints nothing when all went well.
+    void report(const char *action, const QString &root) const {
+        if (count > 0)
+            std::fprintf(stderr, "PersonalLibrary: %d failure(s) %s %s, first at %s\n", count, action,
+                         qPrintable(root), first.c_str());
+    }
+};
+
+// Reads every regular file below the open directory `dir`, then closes it. The place of the first
+// failure is given relative to `dir`.
+std::uint64_t walk(int dir, char *buffer, size_t size, Failures &failures) {
     std::uint64_t bytes = 0;
     // From here the stream owns the descriptor, and closing the stream closes it. Until then dir
     // stays usable for the openat calls below.
     DIR *entries = ::fdopendir(dir);
     if (!entries) {
+        failures.add(".", std::strerror(errno));
         ::close(dir);
         return 0;
     }
@@ -243,18 +266,30 @@
             // Opened relative to the parent, so no path is built. The recursive call closes the
             // child.
             const int child = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (child >= 0)
-                bytes += walk(child, buffer, size);
+            if (child < 0) {
+                failures.add(entry->d_name, std::strerror(errno));
+                continue;
+            }
+            const bool clean = failures.count == 0;
+            bytes += walk(child, buffer, size, failures);
+            // Only a first failure gets its path, put together on the way back up.
+            if (clean && failures.count > 0)
+                failures.first.insert(0, std::string(entry->d_name) + '/');
             continue;
         }
         const int file = ::openat(dir, entry->d_name, O_RDONLY | O_CLOEXEC);
-        if (file < 0)
+        if (file < 0) {
+            failures.add(entry->d_name, std::strerror(errno));
             continue;
+        }
         // The contents are read and dropped, and only their length is kept; that is why the whole
-        // recursion can share one buffer. A read error ends the file like its end does.
+        // recursion can share one buffer. A read error ends the file like its end does, but counts
+        // as a failure.
         ssize_t got = 0;
         while ((got = ::read(file, buffer, size)) > 0)
             bytes += std::uint64_t(got);
+        if (got < 0)
+            failures.add(entry->d_name, std::strerror(errno));
         ::close(file);
     }
     ::closedir(entries);
@@ -270,15 +305,17 @@
 }
 
 // Returns one path per note, in order of their numbers. The same root, count and seed give the
-// same paths and texts.
+// same paths and texts. A note that cannot be written keeps its path in the list and is reported
+// on standard error.
 QStringList write(const QString &root, int count, std::uint32_t seed) {
     QStringList paths;
     paths.reserve(count);
+    Failures failures;
     Writer names(seed);
     for (int note = 0; note < count; ++note) {
         const QString folder = folderOf(note);
         const QString dir = folder.isEmpty() ? root : root + u'/' + folder;
-        QDir().mkpath(dir);
+        const bool made = QDir().mkpath(dir);
         // From 1024 to 8191 bytes, before the overshoot of the last block.
         const int bytes = 1024 + int(names.bounded(7u * 1024u));
         // Leaves room for 100,003 notes per seed: seed 1 starts at 100,003 and seed 2 at 200,006,
@@ -291,21 +328,32 @@
         // are the same.
         const QString path = dir + u'/' + title + QStringLiteral(" %1.md").arg(note, 5, 10, QLatin1Char('0'));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        // The flush matters: the file is buffered, so a full disk may show only there.
+        if (!made)
+            failures.add(qPrintable(dir), "the folder cannot be created");
+        else if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            failures.add(qPrintable(path), qPrintable(file.errorString()));
         paths.append(path);
     }
+    failures.report("writing", root);
     return paths;
 }
 
 // Returns the number of bytes read, or 0 when the root cannot be opened. Folders and files further
-// down that cannot be opened add nothing.
+// down that cannot be opened add nothing. Such failures give one line per call on standard error.
 std::uint64_t walkAndReadEveryFile(const QString &root) {
     // Static, so it takes no stack, but shared between calls: two walks must not run at the same
     // time.
     static char buffer[64 * 1024];
+    Failures failures;
+    std::uint64_t bytes = 0;
     const int dir = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return dir < 0 ? 0 : walk(dir, buffer, sizeof buffer);
+    if (dir < 0)
+        failures.add(".", std::strerror(errno));
+    else
+        bytes = walk(dir, buffer, sizeof buffer, failures);
+    failures.report("reading", root);
+    return bytes;
 }
 
 // Linux only: looks for the resident set line in the process's status. Gives 0 when the file
